The atomic writer tests mostly exercise saves that hand over all their bytes at once, and an injected short write always hits the first write. Nothing checks a disk that fills up later in the file, a writer's own state after a failed write, bytes given in several calls, or a writer that is abandoned explicitly. Please cover these cases. A late failure must keep the old file, a failed writer must stay failed with its first error, pieces must arrive in order, and abandoning must clean up at once. Callers who write piece by piece depend on this.

The table of failing steps has one case with a short write, and the injector's position is derived from the mode: `kShortWrite` gives 1 and everything else gives 0. A case therefore has no way to say that the disk fills up at the second or third write. The short write always strikes while the new file is still empty, which is the easiest moment for the writer to get right.

The new contents are 700 * 1024 bytes, and the comment beside them says that they take three writes. With the present expression, the first write moves half of its bytes and the next write fails with ENOSPC, so no write ever completes before the fault. If the code that continues after a short write mishandled its position once some bytes had already been written in full, this table would not notice.

The smallest remedy is to make the position part of each case. I add an `nth` field between `error` and `mode`, which is the order in which the injector's constructor takes them, and pass it straight through. The existing rows keep their meaning: 0 for the `kFail` rows and 1 for the existing short write. Two new rows use 2 and 3.

For the row with 2, the first write completes, the second moves half of its bytes, and the third call fails with ENOSPC. For the row with 3, two writes complete, the third is halved, and a fourth call, made for the remaining bytes, fails with ENOSPC. In both rows the expected result is the one the table already demands of a failing case, so no new assertions are needed inside the loop.

I considered plain `kFail` rows at a later position as well, but they do not suit this loop. The injector fails only the n-th step in that mode, and the round makes a second replacement under the same injector, which would then go through. A short write makes every later write fail, so both replacements meet the fault. I state this in the comment at the injector, because the choice of mode is not obvious otherwise.

The new rows rely on the contents needing three writes. If someone shrank the string or the writer used larger blocks, position 3 might never be reached, and the check that the fault fired should then fail. That is a clear enough signal, but I also move the remark about three writes above the declaration and say that the late cases rely on it.

The second gap is the writer object itself. Its interface promises that `IsOpen` is false once anything failed, that `Error` is the errno value of the first failure, and that a failed write fails the whole writer. The usual calling pattern is a `Write` followed by a `Commit` and then `ErrorText`, so these promises are what a caller's error report rests on. A test that goes through `Replace` sees only the returned errno value and the text, not the state in between.

So I add a test that writes "new" successfully, then injects ENOSPC for a second call with "er". That call must return false, the writer must no longer be open, and the error must be ENOSPC with the target path in the text. The injector then goes out of scope, so the disk has room again. This matters because a writer that resumed at this point would put a file with a missing middle over the old one. A further `Write` and a `Commit` must both return false, and the error must still be ENOSPC.

In that test I check the target and the folder only after the writer is gone. The interface says that a failing writer removes its new file, but it does not say plainly whether this happens inside the failing `Write` or later. Checking after the scope ends tests the promise without fixing a moment that nobody has specified. The target must still hold "old", and doc.bin must be the only name in the folder.

The third test covers the successful path in pieces. It gives 300 * 1024 bytes of 'h', then "middle", then "tail", in three calls. Before the commit the target must still read "old"; afterwards it must equal the three pieces joined in order. The writer must then be closed with error 0. I read the target once more after the writer has been destroyed, because the destructor removes files that were not committed and must leave a committed one alone. Pieces of different sizes and contents make a swapped or overwritten piece visible in the comparison.

The fourth test is about `Abandon`. Letting a writer go out of scope is already covered by the neighbouring test, but an explicit call makes a stronger promise: the new file goes while the writer object still exists. The test therefore lists the folder directly after `Abandon`, inside the writer's lifetime, and then saves "next" to the same target to show that the abandoned writer does not stand in the way. I leave out what `Write` or `Commit` return after `Abandon`, since the interface does not state it.

I also leave out the case where another holder has the target's lock, since it would need a second facility that these tests do not use so far and is a separate subject. The opening comment lists what the tests cover, so it has to mention the pieces, the writer that fails half way and the abandoned one. No new include is needed: everything comes from the writer, the fault injector and the temporary folder that the tests already use.

@@ -4,8 +4,9 @@
  * rename. Each fault must return its errno, put the target path in the message, keep the old bytes
  * and leave no stray file, and the same replacement must succeed once the fault is gone. A failed
  * folder sync is reported even though the new bytes are already in place. Further tests cover kept
- * permissions, symlinks, refused targets, a writer that never commits, and the removal of new
- * files left behind by killed saves.
+ * permissions, symlinks, refused targets, bytes given in several calls, a writer that fails half
+ * way, one that is abandoned or never commits, and the removal of new files left behind by killed
+ * saves.
  */
 #include "AtomicFileWriter.h"
 
@@ -51,34 +52,38 @@
         const char* name;
         Step step;
         int error;
+        int nth;
         testkit::FileFaultInjector::Mode mode;
     };
-    // Each case names the step to fail, the errno that Replace must return, and whether the first
-    // write is cut short before the error.
+    // Each case names the step to fail, the errno that Replace must return, which step of the kind
+    // meets the fault (0 for every one), and whether that write is cut short before the error.
     const Case cases[] = {
-        {"no file can be made beside", Step::kCreate, EACCES, testkit::FileFaultInjector::kFail},
-        {"full disk", Step::kWrite, ENOSPC, testkit::FileFaultInjector::kFail},
-        {"short write, then a full disk", Step::kWrite, ENOSPC, testkit::FileFaultInjector::kShortWrite},
-        {"write error", Step::kWrite, EIO, testkit::FileFaultInjector::kFail},
-        {"file size limit", Step::kWrite, EFBIG, testkit::FileFaultInjector::kFail},
-        {"sync error", Step::kSync, EIO, testkit::FileFaultInjector::kFail},
-        {"close error", Step::kClose, EIO, testkit::FileFaultInjector::kFail},
-        {"rename error", Step::kRename, EIO, testkit::FileFaultInjector::kFail},
+        {"no file can be made beside", Step::kCreate, EACCES, 0, testkit::FileFaultInjector::kFail},
+        {"full disk", Step::kWrite, ENOSPC, 0, testkit::FileFaultInjector::kFail},
+        {"short write, then a full disk", Step::kWrite, ENOSPC, 1, testkit::FileFaultInjector::kShortWrite},
+        {"short second write", Step::kWrite, ENOSPC, 2, testkit::FileFaultInjector::kShortWrite},
+        {"short last write", Step::kWrite, ENOSPC, 3, testkit::FileFaultInjector::kShortWrite},
+        {"write error", Step::kWrite, EIO, 0, testkit::FileFaultInjector::kFail},
+        {"file size limit", Step::kWrite, EFBIG, 0, testkit::FileFaultInjector::kFail},
+        {"sync error", Step::kSync, EIO, 0, testkit::FileFaultInjector::kFail},
+        {"close error", Step::kClose, EIO, 0, testkit::FileFaultInjector::kFail},
+        {"rename error", Step::kRename, EIO, 0, testkit::FileFaultInjector::kFail},
     };
     const testkit::TempFolder temp("atomic");
     const std::string target = temp.File("doc.bin"), fresh = temp.File("fresh.bin");
     // Old and new contents differ in both length and bytes, so any partial replacement shows up in
     // the byte comparison.
-    const std::string previous(300 * 1024, 'p'), next(700 * 1024, 'n'); // the new bytes take three writes
+    // The new bytes take three writes; the cases with a short second or last write rely on it.
+    const std::string previous(300 * 1024, 'p'), next(700 * 1024, 'n');
     for (const Case& c : cases) {
         // Each round restores the target and removes fresh, so no case inherits files from the
         // previous one.
         Put(target, previous);
         ::unlink(fresh.c_str());
         {
-            // Every step of the kind fails (the short write: the first write, and every write after it).
-            testkit::FileFaultInjector fault(c.step, c.error, c.mode == testkit::FileFaultInjector::kShortWrite ? 1 : 0,
-                                             c.mode);
+            // With nth 0 every step of the kind fails; after a short write every later write fails.
+            // Both replacements below therefore meet the fault.
+            testkit::FileFaultInjector fault(c.step, c.error, c.nth, c.mode);
             std::string why;
             // Replace returns the errno of the step that failed and fills why with a message that
             // must contain the target path.
@@ -100,6 +105,30 @@
     }
 }
 
+TEST(AtomicFileWriter, AWriterThatFailedStaysFailedAndKeepsItsFirstError)
+{
+    const testkit::TempFolder temp("atomic");
+    const std::string target = temp.File("doc.bin");
+    Put(target, "old");
+    {
+        AtomicFileWriter out(target);
+        ASSERT_TRUE(out.Write("new", 3));
+        {
+            testkit::FileFaultInjector fault(Step::kWrite, ENOSPC);
+            EXPECT_FALSE(out.Write("er", 2));
+        }
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(out.Error(), ENOSPC);
+        EXPECT_NE(out.ErrorText().find(target), std::string::npos) << out.ErrorText();
+        // The fault is gone, but bytes are missing: the writer must not go on or commit.
+        EXPECT_FALSE(out.Write("est", 3));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(out.Error(), ENOSPC);
+    }
+    EXPECT_EQ(FileBytes(target), "old");
+    EXPECT_EQ(temp.Names(), std::set<std::string>{"doc.bin"});
+}
+
 TEST(AtomicFileWriter, AFolderSyncFailureIsReportedWithTheNewFileInPlace)
 {
     const testkit::TempFolder temp("atomic");
@@ -110,6 +139,27 @@
     testkit::FileFaultInjector fault(Step::kSyncFolder, EIO);
     EXPECT_EQ(AtomicFileWriter::Replace(target, "new", 3), EIO);
     EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_EQ(temp.Names(), std::set<std::string>{"doc.bin"});
+}
+
+TEST(AtomicFileWriter, BytesGivenInSeveralCallsArriveInOrderWithTheCommit)
+{
+    const testkit::TempFolder temp("atomic");
+    const std::string target = temp.File("doc.bin"), head(300 * 1024, 'h');
+    Put(target, "old");
+    {
+        AtomicFileWriter out(target);
+        ASSERT_TRUE(out.Write(head.data(), head.size()));
+        ASSERT_TRUE(out.Write("middle", 6));
+        ASSERT_TRUE(out.Write("tail", 4));
+        EXPECT_EQ(FileBytes(target), "old");
+        EXPECT_TRUE(out.Commit()) << out.ErrorText();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(out.Error(), 0);
+        EXPECT_TRUE(FileBytes(target) == head + "middletail");
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_TRUE(FileBytes(target) == head + "middletail");
     EXPECT_EQ(temp.Names(), std::set<std::string>{"doc.bin"});
 }
 
@@ -166,6 +216,22 @@
     }
     EXPECT_EQ(FileBytes(target), "old");
     EXPECT_EQ(temp.Names(), std::set<std::string>{"doc.bin"});
+}
+
+TEST(AtomicFileWriter, AnAbandonedWriterRemovesItsNewFileAtOnce)
+{
+    const testkit::TempFolder temp("atomic");
+    const std::string target = temp.File("doc.bin");
+    Put(target, "old");
+    AtomicFileWriter out(target);
+    ASSERT_TRUE(out.Write("new", 3));
+    out.Abandon();
+    // The writer still exists here, so this is not the destructor's work.
+    EXPECT_EQ(temp.Names(), std::set<std::string>{"doc.bin"});
+    EXPECT_EQ(FileBytes(target), "old");
+    // The abandoned writer does not stand in the way of another save.
+    EXPECT_EQ(AtomicFileWriter::Replace(target, "next", 4), 0);
+    EXPECT_EQ(FileBytes(target), "next");
 }
 
 /// The new files beside a target ("." + name + "." + 8 hex digits + ".tmp").
